When the user's settings give a width, height and refresh rate but one of them is unusable, such as a width of 1920.5, and there is no Fullscreen entry, start-up still sets and applies the display. The size and rate stay the same, but a fullscreen display is switched to a window that nobody asked for. A mode with an unusable number should count as no mode: without a Fullscreen entry, the display is left alone. A Fullscreen entry beside such a mode must still take effect at the present size and rate, and valid settings must work as before.

ApplyDevice reads three numbers and a flag from the device table and decides twice what the file asked for. The first decision uses bMode, which is true when Width, Height and RefreshRate are all present as numbers. The second comes after the early return and checks whether those numbers are usable. The problem lies between the two, because the early return relies on the weaker answer.

Take a display that runs fullscreen at 1280 by 720 and 60 Hz, and a file with Width 1920.5, Height 1080, RefreshRate 60 and no Fullscreen entry. Today bMode is true and bFlag is false, so the guard `!bMode && !bFlag` does not return. IsPixelCount then refuses 1920.5, since the round trip through int gives 1920, and all three numbers are replaced with the renderer's own 1280, 720 and 60.

The call that follows is SetDisplayMode with 1280, 720, the present format, 60 and false, and then Apply. The file contributed no usable value, yet the display is applied again and leaves fullscreen. The false comes from `bFlag ? bFullscreen : false`, which is a reasonable default for a valid mode without a flag but wrong when there is no mode at all. The comment above the guard says that the display is not applied again when there is nothing to set, and this input breaks that promise.

The smallest remedy would be to fold the three IsPixelCount calls into bMode before the guard. That would work, but it keeps a function in which three doubles start at 0.0, may hold file values, and may then be overwritten with renderer values, while a separate boolean says which case applies. The bug grew out of exactly that split between values and their validity, so I prefer to make "given and usable" a single state that the guard cannot misread.

So I introduce a small DisplayMode struct and a ReadMode function that returns a `std::optional<DisplayMode>`. It is empty when any of the three entries is missing, is no number or fails IsPixelCount; otherwise it holds the three values already converted to int. The rule that one bad value drops all three moves there together with its reason: a width from the file must not be paired with the renderer's present height.

For the same reason ReadNumber and ReadFlag return optionals instead of a bool and an output parameter. A null table, a missing entry and a wrong kind all still give one answer, now `std::nullopt`, so the functions above them still need no null checks. Each dereference in ReadMode sits behind its own presence test in the same `||` chain, so IsPixelCount never sees a value that was not read.

ApplyDevice then becomes short. It returns when both the mode and the flag are empty. Otherwise it takes the file's mode, or a DisplayMode built from GetWidth, GetHeight and GetRefreshRate, and passes it on with `oFullscreen.value_or(false)`. For the 1920.5 file ReadMode is empty and so is the flag, so neither SetDisplayMode nor Apply is called and the display stays fullscreen at 1280 by 720 and 60 Hz.

With Fullscreen set to true in that same file, the present code and the new code both call SetDisplayMode with 1280, 720, 60 and true. That case already works and has to go on working, because the flag is valid on its own whatever happened to the mode. With Width corrected to 1920 and no flag, both pass 1920, 1080, 60 and false. A file that lacks RefreshRate and has no flag returns early today and still does.

I keep the windowed default for a valid mode without a Fullscreen entry. One could argue that it should keep the present fullscreen state instead, but Renderer has getters for the size, the refresh rate and the format, and none for fullscreen. Changing it would also alter what working settings files do, which is a separate question. A short comment at that point now states the default openly.

ApplyRenderer has to follow because it uses the same two readers. The SSAO part becomes an `if` that declares the optional and sets the pass only when the flag was read, so false still switches the pass off; the test is on the optional's presence and the dereference supplies the value. For the shadow choice I use `value_or(0.0)` and call ShadowQualityOfChoice once instead of twice.

That substitution is safe because 0 is not one of the stored choices 1 to 3, so ShadowQualityOfChoice gives 0 for it, which already means that the quality is left alone. A missing entry therefore ends where a stored 4 or 2.5 does, and a stored 2 still sets quality 3. Nothing changes in the outcome here; there is just one lookup result to reason about.

The range check itself stays as it is. Its order matters, since the cast to int is only safe once the value is known to lie between 1 and 16384, and NaN fails the comparisons. ReadMode converts to int only after all three values have passed. The opening comment does need a correction, since it says that the readers return false with their output untouched.

A test should start from a fullscreen display, read a file with one unusable number and no flag, and check that the display is still fullscreen with its old size and rate. It is worth repeating that with the bad value in each of the three entries, for example 0, 1080.5 and 16385. Beside it I would pin the same bad mode with Fullscreen true and with Fullscreen false, to show that the flag still goes through, and a valid mode without a flag, to show that it is still shown in a window. The engine performs this read once at start-up, so the outcome holds until something else sets the display, which makes the fullscreen check the one that matters most.

@@ -2,8 +2,9 @@
  * Reads the settings text from disk, parses it and hands the engine's part to the renderer.
  * ReadIntoRenderer finishes reading and parsing before the first renderer call, so a refused text
  * changes nothing. The table pointers passed down may be null: ReadNumber and ReadFlag treat null,
- * a missing entry and a wrong kind alike, returning false with their output untouched, so the
- * functions that apply the values need no null checks of their own.
+ * a missing entry and a wrong kind alike, returning an empty optional, so the functions that apply
+ * the values need no null checks of their own. ReadMode also returns an empty optional for a mode
+ * with an unusable number, so such a mode counts as none.
  */
 #include "Corvane/Qel/QelUserSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,27 +25,26 @@
 namespace
 {
 
-// The number of that entry, or false when it is missing or no number.
-bool ReadNumber(const QelLuaArray* pTable, const char* szName, double& dOut)
+// The number of that entry; empty when it is missing or no number.
+std::optional<double> ReadNumber(const QelLuaArray* pTable, const char* szName)
 {
     const QelLuaArray* pValue = pTable ? pTable->Find(szName) : nullptr;
     if (!pValue || pValue->GetKind() != QelLuaArray::E_KIND_NUMBER)
     {
-        return false;
+        return std::nullopt;
     }
-    dOut = pValue->GetNumber();
-    return true;
+    return pValue->GetNumber();
 }
 
-bool ReadFlag(const QelLuaArray* pTable, const char* szName, bool& bOut)
+// The flag of that entry; empty when it is missing or no boolean.
+std::optional<bool> ReadFlag(const QelLuaArray* pTable, const char* szName)
 {
     const QelLuaArray* pValue = pTable ? pTable->Find(szName) : nullptr;
     if (!pValue || pValue->GetKind() != QelLuaArray::E_KIND_BOOLEAN)
     {
-        return false;
+        return std::nullopt;
     }
-    bOut = pValue->GetBoolean();
-    return true;
+    return pValue->GetBoolean();
 }
 
 bool IsPixelCount(double dValue)
@@ -54,48 +55,60 @@
     return dValue >= 1.0 && dValue <= 16384.0 && static_cast<double>(static_cast<int>(dValue)) == dValue;
 }
 
+struct DisplayMode
+{
+    int m_iWidth = 0; // pixels
+    int m_iHeight = 0;
+    int m_iRefreshRate = 0; // Hz
+};
+
+// The device table's mode; empty unless width, height and refresh rate are all given and usable. One
+// bad value drops all three, so a width from the file is not paired with the renderer's present height.
+std::optional<DisplayMode> ReadMode(const QelLuaArray* pDevice)
+{
+    const std::optional<double> oWidth = ReadNumber(pDevice, "Width");
+    const std::optional<double> oHeight = ReadNumber(pDevice, "Height");
+    const std::optional<double> oRefresh = ReadNumber(pDevice, "RefreshRate");
+    if (!oWidth || !IsPixelCount(*oWidth) || !oHeight || !IsPixelCount(*oHeight) || !oRefresh ||
+        !IsPixelCount(*oRefresh))
+    {
+        return std::nullopt;
+    }
+    return DisplayMode{static_cast<int>(*oWidth), static_cast<int>(*oHeight), static_cast<int>(*oRefresh)};
+}
+
 void ApplyDevice(const QelLuaArray* pDevice, Game::Renderer& oRenderer)
 {
-    double dWidth = 0.0;
-    double dHeight = 0.0;
-    double dRefresh = 0.0;
-    bool bFullscreen = false;
-    const bool bMode = ReadNumber(pDevice, "Width", dWidth) && ReadNumber(pDevice, "Height", dHeight) &&
-                       ReadNumber(pDevice, "RefreshRate", dRefresh);
-    const bool bFlag = ReadFlag(pDevice, "Fullscreen", bFullscreen);
-    // With neither a complete mode nor a flag there is nothing to set, so the display is not
-    // applied again.
-    if (!bMode && !bFlag)
+    const std::optional<DisplayMode> oFileMode = ReadMode(pDevice);
+    const std::optional<bool> oFullscreen = ReadFlag(pDevice, "Fullscreen");
+    // With neither a usable mode nor a flag there is nothing to set, so the display is not applied
+    // again.
+    if (!oFileMode && !oFullscreen)
     {
         return;
     }
-    // One bad value drops all three, so a width from the file is not paired with the renderer's
-    // present height. A fullscreen flag still goes through, with the present size and rate.
-    if (!bMode || !IsPixelCount(dWidth) || !IsPixelCount(dHeight) || !IsPixelCount(dRefresh))
-    {
-        dWidth = oRenderer.GetWidth();
-        dHeight = oRenderer.GetHeight();
-        dRefresh = oRenderer.GetRefreshRate();
-    }
-    oRenderer.SetDisplayMode(static_cast<int>(dWidth), static_cast<int>(dHeight), oRenderer.GetFormat(),
-                             static_cast<int>(dRefresh), bFlag ? bFullscreen : false);
+    // A fullscreen flag without a usable mode goes through with the present size and rate; a mode
+    // without a flag is shown in a window.
+    const DisplayMode oMode = oFileMode.value_or(
+        DisplayMode{oRenderer.GetWidth(), oRenderer.GetHeight(), oRenderer.GetRefreshRate()});
+    oRenderer.SetDisplayMode(oMode.m_iWidth, oMode.m_iHeight, oRenderer.GetFormat(), oMode.m_iRefreshRate,
+                             oFullscreen.value_or(false));
     oRenderer.Apply();
 }
 
 void ApplyRenderer(const QelLuaArray* pSettings, Game::Renderer& oRenderer)
 {
-    bool bSSAO = true;
-    if (ReadFlag(pSettings, "ActivateSSAO", bSSAO))
+    if (const std::optional<bool> oSSAO = ReadFlag(pSettings, "ActivateSSAO"))
     {
-        oRenderer.GetSSAORenderer()->SetEnabled(bSSAO);
+        oRenderer.GetSSAORenderer()->SetEnabled(*oSSAO);
     }
-    double dChoice = 0.0;
-    // Zero marks an unknown choice, so a stored 4 or 2.5 leaves the quality alone, while 2 sets
-    // quality 3.
-    if (ReadNumber(pSettings, "ShadowQuality", dChoice) &&
-        QelUserSettings::ShadowQualityOfChoice(dChoice) != 0)
+    // Quality zero marks an unknown choice, so a missing entry (read as 0) and a stored 4 or 2.5 leave
+    // the quality alone, while 2 sets quality 3.
+    const double dChoice = ReadNumber(pSettings, "ShadowQuality").value_or(0.0);
+    const int iQuality = QelUserSettings::ShadowQualityOfChoice(dChoice);
+    if (iQuality != 0)
     {
-        oRenderer.GetDeferredRenderer()->SetShadowQuality(QelUserSettings::ShadowQualityOfChoice(dChoice));
+        oRenderer.GetDeferredRenderer()->SetShadowQuality(iQuality);
     }
 }
 
